Running short of memory or threads while parallel work starts or ends should not cost us the work or the process. Today an `ace_run_parts` worker that cannot register brings the process down, and a `std::bad_alloc` while starting one abandons parts. Such parts should run on the calling thread, as should parts whose worker lacks its starter's shared holds. `ace_thread_create` should answer -1 with an empty payload when its arena is out of memory. `ace_thread_join_all` should join its threads before raising a served call's exception. `ace_end_threadsafe` should finish unregistering before it raises an error. A worker short of memory should still know its home thread.

The weakest point is the worker body in `ace_run_parts`. It constructs an `AceWorkerScope` and only then calls `guarded(p)`, and the try block is inside `guarded`. Registering a thread gives it a heap of its own, so it can probably fail with `std::bad_alloc`, and that exception is thrown outside the only handler. `AceThreadGroup::start` runs the body in a `std::thread` without catching anything, so the process ends in `std::terminate`. Created threads already avoid this, because `ace_thread_start_routine` registers inside its try block.

The second gap is on the starting side. `ace_run_parts` catches only `std::system_error` from `workers.start`, yet starting a thread also allocates: the callable, the list of lent locks and the thread vector. A `std::bad_alloc` there leaves the loop before part 0 has run. The workers already started are joined by the group's destructor, but the remaining parts never run, and an exception recorded by a started part is lost as well.

The existing code already has the right answer for one case: a part whose thread cannot be made is run by the caller after part 0. I want that answer for every reason a worker cannot take its part. Reporting a failed registration as the part's error would be simpler, but it would fail a build that the calling thread can still complete on its own. The caller needs nothing new to run the part, so falling back is both safer and consistent with what the function does today.

There is a third reason a worker may be unfit. `AceLentScope` swallows `std::bad_alloc` and lets the worker continue under its own holds only. The holds are lent so that a callback on the worker does not wait for a lock its starter keeps while the starter waits for the worker. Without the records, that circular wait becomes possible again. For `ace_run_parts` I can avoid it: the worker checks that each lock its starter held is recorded on its own thread, and gives up the part if one is missing.

I put the state of one call into a small class, `PartRun`, with one slot per part holding the error, `started` and `ran`. The starter writes `started`, and whichever thread runs the part writes `ran` and the error. These are separate objects, so a worker setting `ran` while the starter sets `started` is not a data race. The starter reads `ran` only after `workers.join()`, which orders it after all the workers' writes.

This gives two points at which the caller picks up parts. Parts that were never started are known at once, so they run straight after part 0 while the other workers are busy, as now. Parts given up by a started worker are known for certain only after the join, so they run then. An atomic claim on each part would let the caller take them a little earlier, but that is extra machinery for a rare path.

Take `parts` = 4 with the worker of part 2 failing to register. Under the present lines the exception leaves the thread body and the process terminates. Under the new lines slot 2 ends with `started` true and `ran` false. Parts 0, 1 and 3 finish, the caller runs part 2 after the join, and the call returns normally if no body threw.

Setting `ran` before the body is called matters. A part whose body throws counts as run, so it is never repeated, and its exception stays in its slot. The final loop still walks the slots from part 0 upwards, so the lowest-numbered failing part decides which exception is raised. The caller does notice that a `std::bad_alloc` from starting a worker no longer escapes, because that part is simply run.

`AceLentScope` has a smaller fault of its own. When the reservation fails it returns before `lentHome = lent.home_`, so the worker also forgets whom it works for, although storing a thread id needs no memory. I set the home before the reservation. The destructor restores `home_` in either case, so nothing else has to change there. `PartRun` has to read `sharedHolds`, so the two thread-local variables move up to the first anonymous namespace.

In `ace_thread_create`, `arena->malloc(64)` can throw `std::bad_alloc`, while the function's contract is -1 and an empty payload when the thread cannot be created. With a payload holding a lambda and an arena that cannot allocate, the caller now gets an exception and keeps a full payload. Afterwards it gets -1, a null handle and an empty payload, the same outcome as a failing `pthread_attr_init`.

In `ace_thread_join_all`, the wait service runs calls handed over by other threads, and nothing in its interface promises that they do not throw. If one does, the exception leaves the function with no thread joined and all handles still set. Catching it and going straight to `pthread_join` would be wrong, since a thread may still need this one to serve a later call. So the wait is repeated until the threads have ended or the service has nothing to serve, and the first exception is kept.

Suppose two handles, where the first served call throws X and the second thread's payload throws Y. At present X escapes immediately and both handles remain non-null. With the new lines both threads are joined, both handles become null, and X is raised. Y is dropped, because X is stored in `first` before the join loop begins. I keep X in front deliberately, as it is the exception callers receive now; only its timing changes.

Unregistering is written twice, and only `ace_worker_end` survives a failing step. If `AceMem::detach` threw in `ace_end_threadsafe`, the depth would already be 0 while the time-analysis mark and the registered count stayed up. One `unregister_thread` that runs every step and returns the first exception serves both: `ace_end_threadsafe` rethrows it and `ace_worker_end` drops it. After an exception the thread therefore counts as unregistered, so a host that retried the call would count itself down twice; whether any host does so still has to be checked.

A test can drive the join case directly with a wait service whose `serve` throws once, checking that the exception arrives and that the handles are null. The memory cases need allocation failures forced on a chosen thread, probably through a replaced `operator new`. They should pin down that every part runs exactly once, that a throwing part is not run again, and that the lowest part's exception wins. `ace_num_threadsafe` should return to its earlier value after each of them.

@@ -2,7 +2,9 @@
  * Registers threads, starts and joins them, and keeps the records that let a waiting thread and
  * its workers cooperate. A created thread goes from ace_thread_create through the trampoline into
  * ace_thread_start_routine, which registers, runs the payload, marks the block ended and wakes
- * waiters; ace_thread_join_all then serves, joins and rethrows. The registered count is
+ * waiters; ace_thread_join_all then serves, joins and rethrows. A worker of ace_run_parts that
+ * cannot be made, registered or given its starter's shared holds leaves its part to the starter,
+ * so a shortage of threads or memory costs time but no work. The registered count is
  * process-wide, while the registration depth, the shared holds and the home thread are
  * thread-local, so lending copies them on the starter and installs them on the worker. The wait
  * service and host-lock hooks are bare process-wide pointers, so what they point to must outlive
@@ -52,6 +54,8 @@
 const std::thread::id loadingThread = std::this_thread::get_id();
 thread_local int registrationDepth = 0;  // registrations of the calling thread
 thread_local int buildThreads = 1;       // the calling thread's AceBuildThreads count
+thread_local std::vector<AceSharedHold> sharedHolds;  // the calling thread's
+thread_local std::thread::id lentHome;                // set within an AceLentScope
 
 void count_thread(int delta) {
     // A failed exchange reloads old, so the sum is formed again from the current count and a
@@ -134,17 +138,32 @@
 }
 
 namespace {
-void release_registration() {
-    // Only the outermost release detaches the heap: depth 2 falls to 1 and keeps it, 1 falls to 0
-    // and gives it back. At depth 0 nothing happens.
-    if (registrationDepth > 0 && --registrationDepth == 0) AceMem::detach();
+// Takes one registration of the calling thread back and returns the first exception a step raised,
+// or null. Each step has its own try block, so an exception in one still lets the next run and the
+// count always falls.
+std::exception_ptr unregister_thread() noexcept {
+    std::exception_ptr first;
+    try {
+        // Only the outermost release detaches the heap: depth 2 falls to 1 and keeps it, 1 falls
+        // to 0 and gives it back. At depth 0 the heap is left alone.
+        if (registrationDepth > 0 && --registrationDepth == 0) AceMem::detach();
+    } catch (...) {
+        first = std::current_exception();
+    }
+    try {
+        time_analysis_set_threaded(0);
+    } catch (...) {
+        if (!first) first = std::current_exception();
+    }
+    count_thread(-1);
+    return first;
 }
 }  // namespace
 
 int ace_end_threadsafe() {
-    release_registration();
-    time_analysis_set_threaded(0);
-    count_thread(-1);
+    // The thread is unregistered also when this throws, so the call is not to be repeated then.
+    const std::exception_ptr error = unregister_thread();
+    if (error) std::rethrow_exception(error);
     return 0;
 }
 
@@ -159,17 +178,8 @@
 void ace_worker_end(AceWorkerGuard* guard) noexcept {
     if (!guard || !guard->active) return;
     guard->active = 0;
-    // Each step has its own try block, so an exception in one still lets the next run and the
-    // count always falls.
-    try {
-        release_registration();
-    } catch (...) {
-    }
-    try {
-        time_analysis_set_threaded(0);
-    } catch (...) {
-    }
-    count_thread(-1);
+    // The end of a worker has nobody to raise an exception to, so the one returned is dropped.
+    unregister_thread();
 }
 
 int ace_num_threadsafe() {
@@ -196,40 +206,105 @@
     buildThreads = previous_;
 }
 
+namespace {
+
+// The state of one ace_run_parts call, made on the starting thread. Each part has a slot of its
+// own, so no lock is needed.
+class PartRun {
+  public:
+    PartRun(int parts, const std::function<void(int)>& body)
+        : body_(body), slots_(static_cast<size_t>(parts)) {
+        holds_.reserve(sharedHolds.size());
+        for (const AceSharedHold& h : sharedHolds) holds_.push_back(h.lock);
+    }
+
+    // Runs part p on the calling thread and keeps its exception.
+    void run(int p) {
+        Slot& slot = slots_[static_cast<size_t>(p)];
+        // Set before the body runs, so a part that throws counts as run and is not repeated.
+        slot.ran = true;
+        try {
+            body_(p);
+        } catch (...) {
+            slot.error = std::current_exception();
+        }
+    }
+
+    // The body of part p's worker. A worker that is not fit for the part returns without running
+    // it, and the starter finds it with ran() after the join.
+    void run_on_worker(int p) {
+        if (!has_starters_holds()) return;
+        AceWorkerGuard guard;
+        try {
+            ace_worker_begin(&guard);
+        } catch (...) {
+            // Outside a try block this would leave the thread's body and end the process.
+            return;
+        }
+        run(p);
+        ace_worker_end(&guard);
+    }
+
+    // Whether part p has a worker; used by the starter only.
+    void set_started(int p) { slots_[static_cast<size_t>(p)].started = true; }
+    bool started(int p) const { return slots_[static_cast<size_t>(p)].started; }
+
+    // Whether part p was run. For a started part only to be asked after the join.
+    bool ran(int p) const { return slots_[static_cast<size_t>(p)].ran; }
+
+    // The lowest-numbered failing part wins: if parts 1 and 3 threw, part 1's exception is raised
+    // and the other is dropped. Only to be called after the join.
+    void rethrow_first() const {
+        for (const Slot& slot : slots_)
+            if (slot.error) std::rethrow_exception(slot.error);
+    }
+
+  private:
+    struct Slot {
+        std::exception_ptr error;  // what the part raised
+        bool started = false;      // written by the starter
+        bool ran = false;          // written by the thread that runs the part
+    };
+
+    // An AceLentScope without the memory for its records lends nothing. A callback on such a
+    // worker could wait for a lock that the starter holds while it waits for the worker.
+    bool has_starters_holds() const {
+        for (const void* lock : holds_)
+            if (!ace_shared_hold(lock)) return false;
+        return true;
+    }
+
+    const std::function<void(int)>& body_;
+    std::vector<Slot> slots_;
+    std::vector<const void*> holds_;  // the locks the starter holds shared
+};
+
+}  // namespace
+
 void ace_run_parts(int parts, const std::function<void(int)>& body) {
-    std::vector<std::exception_ptr> errors(static_cast<size_t>(parts > 0 ? parts : 0));
-    auto guarded = [&](int p) {
-        try {
-            body(p);
-        } catch (...) {
-            // Each part writes its own slot, so no lock is needed.
-            errors[static_cast<size_t>(p)] = std::current_exception();
-        }
-    };
     if (parts <= 0) return;
+    PartRun work(parts, body);
     {
         AceThreadGroup workers;  // joined serving the calls they hand to this thread
-        std::vector<int> inlineParts;
         for (int p = 1; p < parts; p++) {
+            // Nothing is started when start throws; the part then stays without a worker.
             try {
-                workers.start([&guarded, p] {
-                    AceWorkerScope scope;
-                    guarded(p);
-                });
+                workers.start([&work, p] { work.run_on_worker(p); });
+                work.set_started(p);
             } catch (const std::system_error&) {
-                // A part whose thread could not be made is run by the caller after part 0, so it
-                // is not lost.
-                inlineParts.push_back(p);
+            } catch (const std::bad_alloc&) {
             }
         }
-        guarded(0);
-        for (int p : inlineParts) guarded(p);
+        work.run(0);
+        // The parts without a worker run here while the other workers are still busy.
+        for (int p = 1; p < parts; p++)
+            if (!work.started(p)) work.run(p);
         workers.join();
     }
-    // Read only after the join. The lowest-numbered failing part wins: if parts 1 and 3 threw,
-    // part 1's exception is raised and the other is dropped.
-    for (const std::exception_ptr& e : errors)
-        if (e) std::rethrow_exception(e);
+    // Only now is it certain which workers gave their part up.
+    for (int p = 1; p < parts; p++)
+        if (!work.ran(p)) work.run(p);
+    work.rethrow_first();
 }
 
 bool ace_is_loading_thread() {
@@ -243,7 +318,14 @@
         payload = nullptr;
         return -1;
     }
-    AceThreadBlock* block = new (arena->malloc(64)) AceThreadBlock;
+    AceThreadBlock* block = nullptr;
+    try {
+        block = new (arena->malloc(64)) AceThreadBlock;
+    } catch (const std::bad_alloc&) {
+        // No memory for the block is one more way in which the thread cannot be created.
+        payload = nullptr;
+        return -1;
+    }
     block->payload = std::move(payload);
     // A moved-from std::function has an unspecified state; the assignment makes the caller's
     // payload surely empty.
@@ -297,30 +379,37 @@
 void ace_thread_join_all(int count, AceThreadHandle* handles) {
     if (count <= 0 || !handles) return;
     std::exception_ptr first;
-    // Serves first, because a thread may need this one to run a call before it can end. Without a
-    // service this returns at once and pthread_join does the waiting.
-    ace_wait_serving([&] {
+    const auto allEnded = [&] {
         for (int i = 0; i < count; i++)
             if (handles[i] && !handles[i]->ended.load()) return false;
         return true;
-    });
+    };
+    // Serves first, because a thread may need this one to run a call before it can end. Without a
+    // service this returns at once and pthread_join does the waiting.
+    bool waiting = true;
+    while (waiting) {
+        try {
+            ace_wait_serving(allEnded);
+            waiting = false;
+        } catch (...) {
+            // A served call threw. The threads may still need this one, so the serving goes on
+            // and the exception is raised after the joins.
+            if (!first) first = std::current_exception();
+        }
+    }
     for (int i = 0; i < count; i++) {
         AceThreadBlock* block = handles[i];
         if (!block) continue;
         pthread_join(block->thread, nullptr);
-        // The first by handle order, not by time; this copy keeps the exception alive when the
-        // block is destroyed.
+        // An exception of a served call goes before those of the threads. Among these the first
+        // is by handle order, not by time; this copy keeps the exception alive when the block is
+        // destroyed.
         if (!first) first = block->error;
         block->~AceThreadBlock();
         handles[i] = nullptr;
     }
     if (first) std::rethrow_exception(first);
 }
-
-namespace {
-thread_local std::vector<AceSharedHold> sharedHolds;  // the calling thread's
-thread_local std::thread::id lentHome;                // set within an AceLentScope
-}  // namespace
 
 AceSharedHold* ace_shared_hold(const void* lock) {
     // The pointer returned goes stale once a record is added or removed, since the vector may move
@@ -349,8 +438,11 @@
 }
 
 AceLentScope::AceLentScope(const AceLentHolds& lent) : home_(lentHome) {
+    // The home needs no memory, so it is lent even when the records below cannot be made.
+    lentHome = lent.home_;
     // Made at the start of a worker's body, where nothing may throw: without
     // the memory for the records the worker works under its own holds only.
+    // A worker of ace_run_parts notices this and leaves its part to the starter.
     try {
         // Room for both lists is made up front, so the push_backs below cannot throw halfway.
         sharedHolds.reserve(sharedHolds.size() + lent.locks_.size());
@@ -358,7 +450,6 @@
     } catch (const std::bad_alloc&) {
         return;
     }
-    lentHome = lent.home_;
     for (const void* lock : lent.locks_) {
         // Locks already recorded are left out of taken_ too, so the destructor does not drop the
         // thread's own records.
